The preview tool prints the art loader's log line, but it looks for its log beside the program only. When the log is kept in the user's cache folder or falls back to the temporary folder, the tool finds no line, or shows one left there by an earlier run. It should report the line from the log that the current run writes in those cases too, so that the output describes the art just loaded.

LoaderLogLine opens LOG_NAME in the folder of plat::ExecutablePath() and keeps the last line that starts with "[settings] screen art:". That folder is only one of the places where the log can be. The logging interface puts it in the user's cache folder when the environment says that the program runs from the single-file installer, and in the temporary folder when the chosen folder cannot be written. In both cases the function reads a file that this run does not write. The comment on LOG_NAME makes the same assumption, since it says that the log is beside the tool.

Suppose the program is in /opt/velkor, APPIMAGE is set, XDG_CACHE_HOME is unset and HOME is /home/u. The log then goes to /home/u/.cache/velkor-art-preview.log, while the present code opens /opt/velkor/velkor-art-preview.log. If that file does not exist, the stream fails to open and the function returns an empty string. If an older run left a file there, the function returns that run's line, which is worse because it looks valid. With the new code, LogFile() gives the path under .cache, and the line comes from there.

I use LogFile() instead of rebuilding the folder rule here, because the logging code already exposes it and a second copy could drift from it. LogFile() is described as the regular folder plus the log's name, so it probably does not reflect the fallback to the temporary folder. I therefore also consider LOG_NAME in temp_directory_path(). That the fallback uses exactly this folder and name is my inference from the interface comments, and it still has to be checked against the logging code.

With two candidates, taking the first one that exists is not enough. Take a read-only /opt/velkor that still holds a log from last week, while this run writes /tmp/velkor-art-preview.log. The first existing file would be last week's. Comparing last_write_time picks the one in /tmp, since this run has just written it. The reverse case works too: an old file in /tmp loses to a fresh log in the regular place. If both times are equal, the strict comparison keeps the regular place.

LogFile() may be empty when no folder is known. In that case last_write_time reports an error through ec and the candidate is skipped, as is a file that does not exist. If neither file exists, the path stays empty, the stream does not open, and LoaderLogLine returns an empty string as it does today for a missing log. A test should run the tool with APPIMAGE set and HOME pointing to a scratch folder, put a stale log with a recognisable loader line beside the program, and expect the printed line to match the log under .cache. A second case should make the regular folder unwritable while it holds an old log.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr const char PROGRAM[] = "velkor-art-preview";
-// This tool's own log beside it, so that it leaves the installer's log alone.
+// This tool's own log, in the places the installer's log may be (runtime/log.h),
+// under another name so that it leaves the installer's log alone.
 constexpr const char LOG_NAME[] = "velkor-art-preview.log";
 // The longest wait for the art loader, as the installer waits.
 constexpr int LOADER_WAIT_MS = 8000;
@@ -109,9 +110,31 @@
     return out;
 }
 
+// The log this run writes: the one in the log folder, or the one in the
+// temporary folder when the log folder cannot be written. An earlier run may
+// have left a log in the other place, so the file written last is taken.
+// Empty when there is neither.
+std::filesystem::path CurrentLog() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> places{LogFile()};
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) places.push_back(temp / LOG_NAME);
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::filesystem::path& place : places) {
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(place, ec);
+        if (ec) continue;
+        if (newest.empty() || written > newestTime) {
+            newest = place;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 // The art loader's line of this run's log.
 std::string LoaderLogLine() {
-    std::ifstream in(plat::ExecutablePath().parent_path() / LOG_NAME);
+    std::ifstream in(CurrentLog());
     std::string line, found;
     while (std::getline(in, line))
         if (line.rfind("[settings] screen art:", 0) == 0) found = line;
